When no partial block is pending, an MD5 update that brings at least one whole block still copies the first 64 bytes into the context before hashing them. The header promises that whole blocks are transformed straight from the caller's buffer. Please make updates that start on a block boundary keep that promise, so that aligned feeding costs no needless copy. Digests must stay the same.

In md5Update, index is the number of bytes already waiting in pendingBlock, and partLength is 64 - index, the number needed to fill that block. The present condition asks only whether length >= partLength. When index is 0, partLength is 64, so any update of 64 bytes or more copies its first block into pendingBlock and transforms it there. Only the blocks after it are read from the caller's buffer. The header says that whole blocks are transformed straight from that buffer, so the first block of each aligned update is an exception that nothing requires. A caller that feeds exactly 64 bytes at a time from a block boundary has every block copied.

The copy is needed only when a block has already been begun, because its bytes then lie in two separate places. I therefore split the branch by that question. If index is above 0 and the input can complete the block, I fill pendingBlock, transform it, advance i by partLength and reset index to 0. Then, if index is 0, either from the start or after that completion, the whole blocks that remain go directly to md5Transform. I put that loop in a small helper that returns the number of bytes it has consumed, so i can simply be advanced by the result. A separate early path for index 0 inside md5Update would also work, but it would need a second copy of the loop and of the code that keeps the tail.

Take an update of 128 bytes with index 0. Today partLength is 64, so 64 bytes are copied and transformed from pendingBlock, and the loop transforms the second block from offset 64. With the change, the helper transforms the blocks at offsets 0 and 64 from the caller's buffer and returns 128, so nothing is copied. Now take 100 bytes with index 10. Both forms copy 54 bytes to complete the block, transform it, and keep the remaining 46 bytes at the start of pendingBlock.

Short inputs need care. If index is above 0 and length is below partLength, neither new branch runs, i stays 0, and the existing tail copy appends the bytes at pendingBlock + index. If index is 0 and length is below 64, the helper returns 0 and the tail copy stores the input at the start of pendingBlock. A length of 0 still reaches no memcpy. One internal difference is that an aligned update no longer leaves its first block behind in pendingBlock. Those bytes have already been consumed, so probably nothing reads them.

The engine and the benchmarks call md5Update with a pointer and a length as before, and neither the signature nor the digest changes. A test should compare the digest of one message fed in a single call with the digest of the same message fed in pieces. Useful piece lengths are 0, 1, 63, 64, 65 and 128, starting both on a block boundary and inside a block, so that each branch is taken.

@@ -117,6 +117,16 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// Transforms the whole blocks at the start of bytes, reading them where they lie, and
+// returns the number of bytes they take up: length rounded down to a multiple of 64.
+size_t md5TransformWholeBlocks(uint32_t state[4], const uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    for (; length - done >= 64; done += 64) {
+        md5Transform(state, bytes + done);
+    }
+    return done;
+}
+
 // One byte 0x80 and 63 zero bytes: the longest padding md5Finish can need.
 const uint8_t kMd5Padding[64] = {0x80};
 
@@ -145,14 +155,19 @@
 
     const size_t partLength = 64 - index;
     size_t i = 0;
-    if (length >= partLength) {
+    if (index > 0 && length >= partLength) {
+        // The block begun by earlier bytes lies in two places, so it is completed in
+        // pendingBlock; no other whole block has to be copied.
         std::memcpy(context.pendingBlock + index, bytes, partLength);
         md5Transform(context.state, context.pendingBlock);
-        for (i = partLength; length - i >= 64; i += 64) {
-            md5Transform(context.state, bytes + i);
-        }
+        i = partLength;
         index = 0;
     }
+    if (index == 0) {
+        // On a block boundary: whole blocks go straight from the caller's buffer.
+        i += md5TransformWholeBlocks(context.state, bytes + i, length - i);
+    }
+    // What is left does not complete a block and waits for the next call.
     if (length > i) {
         std::memcpy(context.pendingBlock + index, bytes + i, length - i);
     }
